When standard output cannot be written, for instance because the disk is full, qozcal-listen says nothing. --print-reg, --help and --version still exit with status 0, so a script can take an empty snippet for a good one. The listener keeps consuming calibration events whose lines nobody gets, and can also finish with status 0.

Make lost output noticeable. The program should give the cause on standard error and exit with status 1. The listener should stop at the first event it cannot print completely and say how many events it has printed. Output that can be written stays as it is.

What this program produces is text for somebody else: event lines and settings for a person or a script that watches a calibration, or a .reg snippet that goes into a device image. If that text does not arrive, the run has failed, whatever else went well. At present nothing in the printing code can notice this. PrintLine calls fputs, fputc and fflush, ignores all three results and returns void, so its callers have nothing to act on.

The snippet path is the worst case, because its output is normally redirected to a file. PrintRegSnippet hands the snippet to fputs and returns the status it has worked out before. A redirected stdout is fully buffered, so a short snippet only reaches the buffer at that point. The real write happens when the process exits, after the status has been decided, and an error there is silently dropped.

That also rules out the most obvious remedy, which is to test the return value of fputs. For a short text and a redirected stdout, fputs succeeds even on a full disk, because it has only copied bytes. The check has to flush first and then look at both the result of fflush and ferror. The second test matters because an earlier call may already have attempted the write and failed, and the fflush after it can then have nothing left to do and succeed.

I therefore want one small function that answers whether everything printed so far has left the program. It flushes, checks ferror, and on failure prints one line on standard error with strerror(errno). I call it OutputWritten. Keeping the message there means that each printing path gives the cause in the same words, and the paths themselves only decide what to do next.

PrintLine keeps its two separate output calls and returns the answer of OutputWritten. It is tempting to append the newline to the string and make a single fputs call, but that would change the output in one case. PrintLine passes c_str(), so a line with a NUL inside is printed up to that NUL, and the newline still follows from fputc. With the newline appended to the string, it would sit behind the NUL and disappear. A stored setting can probably contain a NUL, so I leave those calls alone.

The snippet, the help text and the version line have the same shape: one text is all the run has to say, and an exit status follows. A helper, PrintAndEnd, takes the text and the status that applies if it arrives, and gives 1 if it does not. PrintRegSnippet passes its own status through, so a run that already ends with 1 for another reason still does. Help and version pass 0.

Take --print-reg with standard output on a full device as an example. Under the present lines fputs fills the buffer, the function returns its status, which is 0 when nothing else is wrong, and the user is left with an empty file and a successful command. Under the new lines the flush fails, standard error gets "qozcal-listen: cannot write to standard output: No space left on device" on Linux, and the status is 1.

PrintSettings needs to pass the failure on as well. It prints a line for each setting, and once one of them is lost there is no point in printing the rest: stdout keeps its error indicator, so each further line would only repeat the same message. I leave the loop at the first failure, but I do so with break and not with a return, because the registry key still has to be closed by RegCloseKey below the loop. This also keeps the cause to a single line on standard error.

In Listen, the question is whether to stop or to go on. Going on means taking further events for a reader who will not hear of them, and without a limit or a time-out that can last until somebody ends the program by hand. Stopping matches how the loop already treats a time-out and a failed wait, which both print a message and return 1. So an event whose lines could not all be written ends the listening in the same way.

The count in the message needs care. The variable seen goes up at the bottom of the loop, after the event has been handled, so if I check for the failure just before that point, seen holds the events whose output is complete. An end event whose CALENDEVENT line got out but whose settings did not is therefore not included. The message says "events printed" and not "events seen", because the failing event was in fact seen.

Suppose options.count is 3 and the disk fills after the first event. Today the second and third events are consumed, their lines vanish, seen still goes up for each of them, and the function reaches return 0. With the check, the second event fails to print, the cause appears on standard error, followed by "qozcal-listen: stopped listening with 1 of 3 events printed", and Listen returns 1 without waiting for the third. With no limit, the same message reads "with 1 events printed".

The time-out message already builds the "1 of 3" text inline. Since the new message wants exactly the same form, I move those two statements into a small function, CountedEvents, and call it from both places. The time-out text itself stays the same character for character, which matters because a script may well match it.

Some failures do not come through this path, and I leave them alone. A reader that closes its pipe normally ends the program with SIGPIPE before any return value is seen; where that signal is ignored, the write fails with EPIPE and is now reported. A standard output that was closed at the start is not an error either, since OpenStandardDescriptors puts /dev/null there. It still has to be checked that this descriptor is opened for writing, because otherwise such a run would now end with status 1.

Tests should pin down the failing cases with /dev/full as standard output on Linux: --print-reg, --help and --version each give status 1 and the cause on standard error. A listener with a count should end at its first event with status 1 and "0 of" that count in its message, without waiting for more events. Beside these, a normal run should still give the same standard output and status, and the time-out message should keep its present wording with and without a count.

@@ -36,10 +36,30 @@
 using qoz::listen::CommandLine;
 using qoz::listen::Options;
 
-void PrintLine(const std::string& line) {
+// Whether all that was printed has left the program. A write that failed (a
+// full disk, a reader that is gone) is told on standard error with its
+// cause. stdout keeps its error mark, so the answer stays no from then on,
+// and a caller that gets it prints nothing more.
+bool OutputWritten() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "qozcal-listen: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// Prints one line at once, for a reader that waits for it; false when it
+// could not be written.
+bool PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    return OutputWritten();
+}
+
+// Prints a text that is all a run has to say and gives the run's exit
+// status: the one passed, or 1 when the text could not be written.
+int PrintAndEnd(const std::string& text, int status) {
+    std::fputs(text.c_str(), stdout);
+    return OutputWritten() ? status : 1;
 }
 
 // A setting as it is stored: its text, or what stands in its place:
@@ -119,11 +139,18 @@
     return opened;
 }
 
-void PrintSettings() {
+// Prints the four settings, a line each; false when a line could not be
+// written, and the ones after it are left out then.
+bool PrintSettings() {
     SettingsKey opened = OpenSettings();
-    for (const auto& setting : kSettings)
-        PrintLine(std::string(setting.label) + "=" + ReadSetting(opened, setting.name).shown);
+    bool written = true;
+    for (const auto& setting : kSettings) {
+        written = PrintLine(std::string(setting.label) + "=" +
+                            ReadSetting(opened, setting.name).shown);
+        if (!written) break;
+    }
     if (opened.key != nullptr) RegCloseKey(opened.key);
+    return written;
 }
 
 // A text value's line as regedit reads it back to the same text: quoted
@@ -177,8 +204,7 @@
         snippet += RegLine(setting.label, stored) + "\n";
     }
     if (opened.key != nullptr) RegCloseKey(opened.key);
-    std::fputs(snippet.c_str(), stdout);
-    return status;
+    return PrintAndEnd(snippet, status);
 }
 
 bool QuitAsked() {
@@ -189,8 +215,18 @@
 #endif
 }
 
+// A number of events as the messages give it: "2", or "2 of 3" when the
+// command line sets a limit.
+std::string CountedEvents(const Options& options, long events) {
+    std::string counted = std::to_string(events);
+    if (options.count >= 0) counted += " of " + std::to_string(options.count);
+    return counted;
+}
+
 // Waits on both events at once and prints each as it is set; the end event
-// is followed by the settings it announces.
+// is followed by the settings it announces. An event that cannot be printed
+// completely ends the listening with status 1: nobody would hear of the
+// events after it.
 int Listen(const Options& options, HANDLE startEvent, HANDLE endEvent) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -203,21 +239,25 @@
             wait = static_cast<DWORD>(std::max<long long>(0, left.count()));
         }
         DWORD result = WaitForMultipleObjects(2, events, FALSE, wait);
+        bool written = true;
         if (result == WAIT_OBJECT_0) {
-            PrintLine("CALSTARTEVENT");
+            written = PrintLine("CALSTARTEVENT");
         } else if (result == WAIT_OBJECT_0 + 1) {
-            PrintLine("CALENDEVENT");
-            PrintSettings();
+            written = PrintLine("CALENDEVENT") && PrintSettings();
         } else if (result == WAIT_TIMEOUT) {
             if (QuitAsked() || wait == INFINITE || wait > 0) continue;
-            std::string counted = std::to_string(seen);
-            if (options.count >= 0) counted += " of " + std::to_string(options.count);
             std::fprintf(stderr, "qozcal-listen: timed out after %ld ms with %s events seen\n",
-                         options.timeoutMs, counted.c_str());
+                         options.timeoutMs, CountedEvents(options, seen).c_str());
             return 1;
         } else {
             std::fprintf(stderr, "qozcal-listen: waiting for the events failed (error %lu)\n",
                          static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
+        if (!written) {
+            // The event at hand is not counted: its lines are not all out.
+            std::fprintf(stderr, "qozcal-listen: stopped listening with %s events printed\n",
+                         CountedEvents(options, seen).c_str());
             return 1;
         }
         ++seen;
@@ -349,11 +389,9 @@
                          commandLine.error.c_str());
             return 2;
         case CommandLine::Action::ShowHelp:
-            std::fputs(qoz::listen::kUsage, stdout);
-            return 0;
+            return PrintAndEnd(qoz::listen::kUsage, 0);
         case CommandLine::Action::ShowVersion:
-            std::fputs("qozcal-listen " QOZCAL_VERSION "\n", stdout);
-            return 0;
+            return PrintAndEnd("qozcal-listen " QOZCAL_VERSION "\n", 0);
         case CommandLine::Action::Run:
             break;
     }
